Some failures in the dialog application tests mislead. If a guide file for the help test cannot be written, the test goes on and blames the guide lookup; if that test stops early, its temporary folder stays behind. A key case whose control refuses the focus still presses the key, somewhere else. When a program run without a display hangs, crashes or is missing, only bare numbers appear. Wrong About box labels or system menu items are not listed. Such failures should state their real cause, and what the tests require of the program must stay as strict.

These tests check the right things, but several of them report the wrong cause when something around the program goes wrong. I want a failure to name the step that failed, and I want a test to stop drawing conclusions once its own preparation has failed. What is expected of the program itself stays as it is.

The help test is the clearest case. It writes each guide with a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a full disk or a refused permission passes silently. The dialog then searches for a guide that does not exist, and the checks on prompts.m_document and prompts.m_text fail as though the lookup were broken.

Take the case named "installed", and suppose its only guide cannot be created. Under the present lines the document handed to the browser is probably empty, where the installed path is expected, and the message box text is probably the one about a guide that is not installed. Under the new lines the test stops before the dialog exists, and the failure reads "could not write" followed by the path. I close the stream explicitly before checking it, because a short write can stay in the buffer until the file is closed.

Apart from the removal that starts each case, the same test removes its folder in its last statement only. The ASSERT_TRUE on dlg.Create() returns from the function when it fails, and an exception from create_directories leaves it too, so both paths skip that removal. My new ASSERT_TRUE on the written guide would add a third such path. Cleanup therefore belongs in a destructor, which runs on all of these exits.

That is why I add CTemporaryFolder, which holds the path and removes the folder when the test leaves. Its destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws during unwinding would end the whole suite. A refused removal is still a failure, now with the path and the system's reason. The remove_all and create_directories calls at the start of each case stay in their throwing form, since GoogleTest normally reports an escaped exception together with its text.

I considered giving each help case a folder of its own, which would make the removal at the top of the loop unnecessary. The expected paths are computed once, before the table of cases, and the table is built from them. Separate folders would mean rebuilding those strings for each case, which gains nothing here, so one folder for the test is enough.

The keys test has a similar problem inside its modal action. EXPECT_TRUE on FocusControl records a failure and carries on, so PressKeyInFocus sends the key to whatever control has the focus. For "Enter on Salir", if that button refused the focus while an edit field held it, Enter would convert the point instead of ending the dialog. The present lines would then report the refused focus plus wrong values for bStillRunning and for the log, and those extra failures describe a key press that the case never meant.

With the new lines a refused focus gives one failure with the control's id, the dialog ends with IDCANCEL, and the action returns. An ASSERT macro alone would not do, because it would return from the lambda and leave the modal loop running with nobody to close it. The flag bFocused lets the code after DoModal skip the checks that depend on the key. The check on DoModal's result still runs first, so a dialog that cannot be built at all is reported as before.

The order inside the action matters. ReadNextPopupMenu waits for the next menu to open, so I arm it only once the focus is known to be right. If it were armed before an early return, it could probably still be waiting in the following case and read a menu that belongs there.

The display test runs each program through popen and checks WIFEXITED and then WEXITSTATUS. If the command dies from signal 11 and the wait status carries that signal directly, WIFEXITED is false and WEXITSTATUS still computes a number, which is 0 on Linux. The reader sees a second failure saying that 0 is not 1, although nothing exited with 0. A hang shows 124 instead of 1, which helps only someone who knows that timeout uses that status.

DescribeEnding turns the wait status into words. It handles a failed pclose, a signal and an ordinary exit, and it explains 124, 125, 126 and 127 as timeout, env and the shell use them. Some shells report a signal as 128 plus its number, so an exit status of 139 is described as signal 11. The helper reads errno for the pclose case, which is why I call it immediately after pclose. A plain exit status of 1 gets no explanation, since it is the expected result.

The two status checks become one condition, that the program exited and that its status is 1. This accepts exactly the same statuses as the pair did, but gives one failure with the description instead of two. I also look at ferror before closing the pipe, because fread returns 0 both at the end of the output and on a read error, and a truncated text would otherwise look like a wrong message from the program. A popen that returns null now shows the system's reason as well.

The remaining gap is in checks on lists. The About box test fails with a label count such as 3 against 4, without the labels, and a blank label is reported by printing npos on both sides. The keys test counts one particular menu item and does not show what the menu held. Listed puts the texts in quotes, so a blank label stays visible, and gives "none" for an empty list. I keep every comparison and only attach the list to it.

The helpers in the POSIX part need the wait macros, so DescribeEnding sits under the same kind of _WIN32 condition as the test that uses it, while CTemporaryFolder and Listed are portable. No new test case is needed for this, since the existing cases exercise the changed paths when everything works. To confirm the messages, it is worth trying by hand a folder that cannot be written, a control id that takes no focus and a program name that does not exist.

@@ -9,11 +9,14 @@
 #include "tests/support/DialogDriver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -58,6 +61,67 @@
     CPromptHook* m_pOld;
 };
 
+// A folder of the test's own under the system's temporary one. It is removed when the test
+// leaves, by a failed assertion or an exception too; a removal the system refuses is a failure.
+class CTemporaryFolder
+{
+public:
+    explicit CTemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+    }
+    ~CTemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << m_path.string() << ": " << error.message();
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Texts as a failed check shows them: in quotes, so that a blank one is seen; "none" for no text.
+std::string Listed(const std::vector<CString>& texts)
+{
+    std::string list;
+    for (const CString& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.str() + "\"";
+    return list.empty() ? "none" : list;
+}
+
+#ifndef _WIN32
+// How a command run with popen under timeout and env ended, in words, from what pclose returned.
+// Called right after pclose, whose errno it reads.
+std::string DescribeEnding(int nStatus)
+{
+    if (nStatus == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    if (!WIFEXITED(nStatus))
+        return "unexpected wait status " + std::to_string(nStatus);
+    const int nExit = WEXITSTATUS(nStatus);
+    std::string ending = "exit status " + std::to_string(nExit);
+    if (nExit == 124)
+        ending += ": still running when its time was up, stopped by timeout";
+    else if (nExit == 125)
+        ending += ": timeout or env itself failed";
+    else if (nExit == 126)
+        ending += ": the program was found but could not be run";
+    else if (nExit == 127)
+        ending += ": the program was not found";
+    else if (nExit > 128)
+        ending += ": how a shell reports signal " + std::to_string(nExit - 128);
+    return ending;
+}
+#endif
+
 TEST(Application, MessageBoxCaptionFollowsProgramFileName)
 {
     CRecordingPrompts prompts;
@@ -82,8 +146,8 @@
 // Without the guide, or without a browser, a message box says where it is or was looked for.
 TEST(Application, HelpOpensTheGuideOrSaysWhereItIs)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("rumbex-guia-" + std::to_string(::getpid()));
+    const CTemporaryFolder folder("rumbex-guia-" + std::to_string(::getpid()));
+    const std::filesystem::path& root = folder.Path();
     // Paths as the system writes them (backslashes on Windows).
     const std::string bin = (root / "bin").make_preferred().string();
     const std::string beside = (root / "bin" / "rumbex.html").make_preferred().string();
@@ -124,7 +188,12 @@
         std::filesystem::create_directories(root / "share/rumbex");
         std::filesystem::create_directories(root / "bin");
         for (const std::string& guide : c.guides)
-            std::ofstream(guide) << "<html></html>\n";
+        {
+            std::ofstream file(guide);
+            file << "<html></html>\n";
+            file.close(); // a write may fail only here
+            ASSERT_TRUE(file.good()) << "could not write " << guide;
+        }
         CRecordingPrompts prompts;
         prompts.m_bBrowser = c.bBrowser;
         AfxWinInit((bin + "/rumbex").c_str());
@@ -139,7 +208,6 @@
             EXPECT_EQ(prompts.m_nType, MB_OK | c.nIcon);
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 // A message box given no icon shows the one its buttons call for, whichever way it is asked
@@ -259,6 +327,7 @@
         SCOPED_TRACE(c.name);
         CConverterDlg dlg;
         std::vector<CString> menuItems;
+        bool bFocused = false;
         bool bStillRunning = false;
         WhenModal(
             [&](HWND hDlg)
@@ -267,7 +336,14 @@
                 for (int i = 0; i < 3; ++i)
                     Type(dlg, IDC_INPUT1 + i, point[i]);
                 ChooseKind(dlg, UtmToGeo);
-                EXPECT_TRUE(FocusControl(hDlg, c.focus));
+                bFocused = FocusControl(hDlg, c.focus);
+                if (!bFocused)
+                {
+                    // The key would reach another control: it is not pressed.
+                    ADD_FAILURE() << "control " << c.focus << " did not take the focus";
+                    dlg.EndDialog(IDCANCEL);
+                    return;
+                }
                 // An opened menu is read and closed; it runs its own loop meanwhile.
                 ReadNextPopupMenu(menuItems);
                 PressKeyInFocus(hDlg, c.key);
@@ -276,11 +352,14 @@
                     dlg.EndDialog(IDCANCEL);
             });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        if (!bFocused)
+            continue; // no key was pressed, so there is nothing to check of it
         EXPECT_EQ(bStillRunning, !c.bEnds);
         EXPECT_EQ(dlg.m_strLog.Find("Conversión de Coordenadas UTM a Geodésicas") == 0, c.bConverts)
             << dlg.m_strLog.GetString();
         EXPECT_EQ(std::count(menuItems.begin(), menuItems.end(), CString("&Acerca de rumbex...")),
-                  c.bMenuOpens ? 1 : 0);
+                  c.bMenuOpens ? 1 : 0)
+            << "menu items: " << Listed(menuItems);
     }
 }
 
@@ -301,14 +380,18 @@
                 std::string("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY ") + pszEnvironment +
                 " " + RUMBEX_PROGRAMS + "/" + pszProgram + " 2>&1";
             FILE* pPipe = popen(command.c_str(), "r");
-            ASSERT_NE(pPipe, nullptr);
+            ASSERT_NE(pPipe, nullptr) << "popen failed: " << std::strerror(errno);
             std::string output;
             char buffer[256];
             while (size_t n = fread(buffer, 1, sizeof buffer, pPipe))
                 output.append(buffer, n);
+            const bool bReadFailed = ferror(pPipe) != 0;
             const int nStatus = pclose(pPipe);
-            EXPECT_TRUE(WIFEXITED(nStatus));
-            EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+            const std::string ending = DescribeEnding(nStatus);
+            EXPECT_FALSE(bReadFailed) << "the program's output could not be read to its end";
+            // One check: a program that did not exit has no exit status to compare.
+            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1)
+                << "expected exit status 1, got: " << ending;
             EXPECT_EQ(output, "No hay una pantalla gr\xC3\xA1"
                               "fica donde mostrar la ventana; para "
                               "convertir sin ventanas use rumbex-cli\n");
@@ -374,10 +457,11 @@
 #ifndef _WIN32 // the icon is the .exe's own resource on Windows, which the suite lacks
     EXPECT_TRUE(bIconShown);
 #endif
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << "labels: " << Listed(texts);
     EXPECT_EQ(texts[0], "rumbex Versi\xF3n 1.0");
     for (const CString& line : texts)
-        EXPECT_NE(std::string(line.GetString()).find_first_not_of(' '), std::string::npos);
+        EXPECT_NE(std::string(line.GetString()).find_first_not_of(' '), std::string::npos)
+            << "a blank label among: " << Listed(texts);
 
     // Aceptar is the About box's default button: Enter ends it as IDOK.
     WhenModal([](HWND hDlg) { PressEnter(hDlg); });
